The thumbnail tests read the frame kind and chroma sampling from raw JPEG bytes, but that reader trusts the frame header blindly. If the bytes end inside the header, it can read past the end of the array, or report a baseline frame from a header that is not all there. A header whose declared length is too small for its component count is also accepted. Such a header should count as no frame at all, so that damaged output fails a check cleanly instead of crashing or passing. Tests should cover whole, cut-off and under-declared headers.

What a decoded QImage cannot tell, frameOf has to take from the bytes: whether the frame is baseline, and the sampling factor of each component. Once it sees marker 0xC0 or 0xC2, it sets frame.baseline, reads the component count at i + 9, and then reads one byte for each component at i + 10 + c * 3 + 1. Neither of these positions is compared with jpeg.size(). The length has already been computed at that point, but the frame branch makes no use of it.

That matters because the function exists to judge output that may be wrong. A constant QByteArray asserts on an out-of-range index in a debug build and reads foreign memory otherwise. A damaged thumbnail would therefore either take the whole test process down or leave the verdict to whatever bytes follow. The comment above frameOf already gives a clean answer for a missing frame, namely baseline false and no components, and an incomplete header deserves the same answer.

Take a stream made of the start-of-image marker and a baseline header for three components, with the frame marker at offset 2. The header declares length 17, so the stream is 21 bytes long. The count sits at offset 11 and the sampling factors at offsets 13, 16 and 19. Cut to 12 bytes, the stream still yields the count 3, and the present loop then asks for offset 13, which is out of range. Cut to 20 bytes, all three factors are still present, so the present code reports a complete baseline frame although the last byte of the header is missing. With the new checks, i + 2 + length is 21, which exceeds both 12 and 20, and both inputs give the default frame.

The second weakness is a header that contradicts itself. If the same 21 bytes declare length 14, there is room for only two components, yet the count says three. The present code ignores the length and returns 0x22, 0x11 and 0x11 with baseline true. The new code compares 14 with 8 + 3 * 3, which is 17, and stops. The 8 follows from the layout that the comment already spells out: two bytes for the length itself, one for precision, two each for height and width, and one for the count. The marker is not counted.

The order of the checks is important. A length of at least 8 that also fits into the array guarantees that i + 9 is a valid index, so the count can be read safely. Only then can the length be compared with the count, and passing that comparison puts every sampling byte inside the declared segment. I also set frame.baseline after these checks. If it stayed first, a rejected header would still come back as baseline with an empty list, which is a half-filled result that contradicts the comment.

I could use at() or a fallback of zero for the single reads, but at() asserts just the same, and substituting zero would turn a missing count or factor into a plausible number. Testing each index against the array size would stop the bad reads, yet it would accept the 20-byte stream and the contradictory length. Checking the header as a unit covers both. I compare with "less than" and not with equality, because the aim is to refuse headers that are too short, and a longer one causes no bad read.

A valid header should give the same result as before, since its length is exactly 8 plus three per component and its bytes are all present. The thumbnails are written as JPEG by the generator, so the existing baseline check probably sees nothing but such headers. The comments on JpegFrame and frameOf need to say that an incomplete header counts as none.

The tests should first pin down that the 21-byte stream is read as baseline with 0x22, 0x11 and 0x11, because otherwise a reader that refuses everything would satisfy the other cases. Then every shorter prefix, from 0 to 20 bytes, must give neither a baseline frame nor components. Finally, with all the bytes in place, each declared length from 0 to 16 must give the same empty result. Small loops suit this better than a few picked values, since the boundaries at 8 and 17 are where an off-by-one would hide.

@@ -136,7 +136,8 @@
 namespace quorvan {
 namespace {
 
-// Whether the JPEG's frame is baseline, and the sampling factors of its components.
+// Whether the JPEG's frame is baseline, and the sampling factors of its components. Both keep their
+// defaults when the bytes hold no complete frame header.
 struct JpegFrame {
     bool baseline = false;
     // One byte per component, horizontal factor in the high four bits and vertical in the low
@@ -145,8 +146,8 @@
 };
 
 // Steps from segment to segment until the first baseline (0xC0) or progressive (0xC2) frame
-// header. If none is found, the frame comes back with baseline false and no components, which
-// fails the test.
+// header. If none is found, or the one found is cut short or too short for its components, the
+// frame comes back with baseline false and no components, which fails the test.
 JpegFrame frameOf(const QByteArray& jpeg)
 {
     JpegFrame frame;
@@ -160,11 +161,18 @@
         // length of 16 moves i on by 18.
         const int length = (quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]);
         if (marker == 0xC0 || marker == 0xC2) {
-            frame.baseline = marker == 0xC0;
             // Marker (2), length (2), precision (1), height (2) and width (2) come first, which
             // puts the component count at offset 9. Three bytes follow for each component, and the
-            // sampling factors are the middle one.
+            // sampling factors are the middle one. The length leaves out the marker, so it is 8
+            // plus three per component.
+            if (length < 8 || i + 2 + length > jpeg.size()) {
+                break;
+            }
             const int components = quint8(jpeg[i + 9]);
+            if (length < 8 + components * 3) {
+                break;
+            }
+            frame.baseline = marker == 0xC0;
             for (int c = 0; c < components; ++c) {
                 frame.sampling.append(quint8(jpeg[i + 10 + c * 3 + 1]));
             }
@@ -173,6 +181,42 @@
         i += 2 + length;
     }
     return frame;
+}
+
+// The start-of-image marker and a whole baseline frame header of length 17, for three components:
+// the first sampled 2 x 2, the others 1 x 1. Nothing follows the header.
+QByteArray frameHeader()
+{
+    return QByteArray::fromHex("ffd8 ffc0 0011 08 0008 0010 03 012200 021101 031101");
+}
+
+TEST(JpegFrameTest, ReadsAWholeHeader)
+{
+    const JpegFrame frame = frameOf(frameHeader());
+    EXPECT_TRUE(frame.baseline);
+    EXPECT_EQ(frame.sampling, (QList<int>{0x22, 0x11, 0x11}));
+}
+
+TEST(JpegFrameTest, HeaderCutShortGivesNoFrame)
+{
+    const QByteArray whole = frameHeader();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const JpegFrame frame = frameOf(whole.left(size));
+        EXPECT_FALSE(frame.baseline) << size;
+        EXPECT_TRUE(frame.sampling.isEmpty()) << size;
+    }
+}
+
+TEST(JpegFrameTest, LengthTooSmallForTheComponentsGivesNoFrame)
+{
+    for (int length = 0; length < 17; ++length) {
+        QByteArray bytes = frameHeader();
+        // The low byte of the length; the high one is 0 already.
+        bytes[5] = char(length);
+        const JpegFrame frame = frameOf(bytes);
+        EXPECT_FALSE(frame.baseline) << length;
+        EXPECT_TRUE(frame.sampling.isEmpty()) << length;
+    }
 }
 
 TEST(ThumbnailGeneratorTest, BaselineJpegOfThreeComponents)
